The probe box tests only ever use boxes of height 2, so an obstacle report with the wrong height could go unnoticed. Please cover boxes of other, mutually different heights: an obstacle in the obstacle box or the platform box, and the player in the player box, must be reported once, with that box's own height. That number decides which height's offer gets blocked.

The scene text in `kBoxes` describes one box of each kind at height 2, and its comment says so. `PlacementOccupationChecker::OnObstacleInPlacementZoneDetected` carries an `int`, and the checker's header explains that an obstacle or the heroine blocks the offer of that height. With a single height in the scene, an expected "obstacle 2" cannot distinguish a checker that raises its own `height` from one that raises a constant 2 or the height of a neighbouring box. The weakness is in the test data; I have no reason to think the checker itself is wrong.

I give the three boxes the heights 1, 3 and 4 in a test of their own. None of them is 2 and no two are equal, so both a constant and a mix-up between boxes become visible. All three heights are assigned before the first object appears, because a mix-up only shows while the boxes differ at the same time. `height` is a public designer-set field, and the header has no second member that could hold a copy of it, so setting it on the loaded checker should be enough. The alternative is to put more boxes into `kBoxes`, but then every test in the fixture would load them, and the layout of y positions would have to grow for the sake of one question. I prefer to leave the scene at height 2 and have its comment say that a test wanting other heights sets them on the checkers.

Take a `Deadly` trigger at y 10. With the scene as it is, the obstacle box has height 2, so a correct checker and one that always sends 2 both produce "obstacle 2". In the new test that box has height 1: the correct checker gives "obstacle 1", while the constant still gives "obstacle 2" and fails. For a `Player` object at y 30 the expected text is "obstacle 4", and a report carrying the platform box's height would read "obstacle 3".

The objects go in one after another, because I do not want to depend on the order in which the physics step delivers contacts from different boxes. Each one is 0.4 by 0.2 and sits at x 1.25, so it should lie well inside its own box and far from the other two. `seen` is cleared before each object and compared as a whole list, so a second report within the three frames fails as well. After the comparison the object is destroyed and two frames run, so that it is gone before the next case starts.

The lookup of each checker is asserted before its `height` is written, so a renamed box fails with its name instead of a crash. Finish and platform reports carry no height, since their events take no `int`, so I leave them out of this test. No header or production code has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One box of each kind at height 2, sized by a 2.5-wide sample, each at its own y.
+// One box of each kind at height 2, sized by a 2.5-wide sample, each at its own y. A test that
+// needs other heights sets them on the checkers.
 const char* kBoxes = R"(,
   {"id": "sample", "name": "Sample", "position": [0, -100], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate", "drawMode": 1, "size": [2.5, 0.5]}]},
   {"id": "ob", "name": "Obstacle Box", "layer": "Probe", "position": [7, 10], "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "PlacementOccupationChecker", "height": 2, "platformExemplair": "sample"}]},
@@ -110,6 +111,42 @@
     }
 }
 
+TEST_F(ProbeTest, ObstacleReportsCarryTheHeightOfTheirOwnBox) {
+    struct Case {
+        const char* box;
+        float boxY;
+        const char* tag;
+        bool trigger;
+        int height;
+    };
+    // No height is the scene's 2 and no two are equal, so a constant or another box's height fails.
+    const std::vector<Case> cases = {
+        {"Obstacle Box", 10, "Deadly", true, 1},
+        {"Platform Box", 20, "Deadly", true, 3},
+        {"Player Box", 30, "Player", false, 4},
+    };
+    // All boxes get their heights first, so they differ while each report is made.
+    for (const Case& c : cases) {
+        auto* checker = Get<PlacementOccupationChecker>(c.box);
+        ASSERT_TRUE(checker) << c.box;
+        checker->height = c.height;
+    }
+    for (const Case& c : cases) {
+        seen.clear();
+        engine::SceneObject& o = engine->CreateObject("Intruder");
+        o.SetTag(c.tag);
+        o.SetLayer(GameLayers::Deadly);
+        o.GetTransform().SetPosition({1.25f, c.boxY, 0});
+        auto* box = o.AddComponent<engine::BoxCollider2D>();
+        box->size = {0.4f, 0.2f};
+        box->SetTrigger(c.trigger);
+        Frames(3);
+        EXPECT_EQ(seen, std::vector<std::string>{"obstacle " + std::to_string(c.height)}) << c.box;
+        engine->Destroy(&o);
+        Frames(2);
+    }
+}
+
 TEST_F(ProbeTest, ReactivatingTheBoxesReportsWhatAlreadyLiesThere) {
     engine::SceneObject& o = engine->CreateObject("Spikes");
     o.SetTag("Deadly");
